Build scripts can only be read from files whose size the system reports correctly. A script that arrives through a pipe, such as the output of another program, either comes out empty without a word or is refused, because its size is reported as 0 or cannot be told. A file that grows while it is being read is cut at its earlier size. Reading a script should take whatever the path delivers up to its end, waiting for a pipe's writer to finish, whatever size was reported. The 64 MiB limit and its message must hold for such sources too.

ReadScriptText treats the reported size as the truth. It asks file.Size(), throws when the answer is negative or above kLargestScriptFile, allocates exactly that many bytes and calls Read once for that many. For an ordinary file on disk that works. For anything without a meaningful size it fails, because the amount of text is fixed before a single byte has arrived.

A pipe is the case that matters. Depending on how the platform answers, Size() for a pipe probably gives 0 or -1. With -1 the user gets a ReadError about a size that nobody needed. With 0 the outcome is worse: the string has length 0, Read is asked for 0 bytes, LastError() is 0, and the caller receives an empty text. Since the parser treats nothing in the text as an error, that empty text becomes a valid but empty BuildScript, and nobody is told that the script was never read.

Take a pipe that delivers "title=Demo" followed by CR LF, which is 12 bytes, and suppose that its size is reported as 0. Under the present lines ReadScriptText returns "" and the parsed Title is empty. Under the new lines the expected size is 0, the first request is for one block of 65536 bytes, Read returns 12, and this short count marks the end. The 12 bytes are returned and Title is "Demo".

The same root cause shows with a growing file. If Size() says 100 and another program appends 50 bytes before the read, the present code returns 100 bytes, which may stop in the middle of a line. Its comment says that this is intended: no more than was planned. I think reading to the actual end is the better rule, and it follows from the same change, so a separate rule for ordinary files is not worth having. A file that shrinks is already handled, because the text is resized to what Read returned, and the new loop keeps that step.

The fix is to make the end of the data decide, with the size demoted to a hint. The contract of File::Read supports this: it returns fewer bytes than asked only at the end of the file or on an error, and LastError() tells the two apart. So a loop that asks for a block, keeps what arrived and stops at the first short count is enough. I do not need to interpret every short count as a possible pause in the pipe, because Read does not report pauses that way.

I could special-case a size of 0 or -1 and loop only then. That would leave two ways of reading, and it would still cut a source that reports some positive but wrong size, as a pipe may do when the system gives the number of bytes waiting in it. One loop for every source is shorter to reason about. The hint still earns its place: asking for the expected size plus one byte lets an unchanged ordinary file come back in a single request. A file of 300000 bytes is asked for 300001, the count is short, and the loop ends without a second round.

The limit needs more care than before. For a file that honestly reports more than 64 MiB, the early check stays, so it is refused before any of it is read and with the same message. A pipe gives no such warning, so the loop has to count. I let the text grow to at most one byte more than kLargestScriptFile, which is 67108865 bytes. Reaching that length proves that the source is too large, and the same ReadError is thrown. A source that never ends is therefore stopped as well.

The boundary has to match the present comparison, which is size > kLargestScriptFile, so exactly 67108864 bytes are accepted. With an expected size of 67108864 the first request is for 67108865 bytes, Read returns one fewer, and the text is returned. For a pipe, each request is the smaller of one block and the room left up to that extra byte. That room is at least 1 whenever the loop continues, so a request for 0 bytes, which could never come up short, cannot occur.

LastError() is the other trap. If Size() fails on a pipe, it leaves its own error code behind, and a following Read that is completely satisfied is not documented to clear it. Checking LastError() after every Read could then report the failed size query as a read failure. So I look at it only after a short count, where the header defines it. A size that cannot be told stops being an error in itself, while a real read fault still surfaces through Read as a ReadError naming the path.

A larger pipe shows the loop at work. With 200000 bytes and no usable size, three full blocks bring 196608 bytes, the fourth request returns 3392, and the text is complete. Memory grows with the data rather than being reserved up to the limit at the start, which is why I prefer blocks to one buffer of 64 MiB.

For callers the signatures stay as they are. The show command reads the script through ReadScriptFile and formats it, so it gains pipes directly. The editor takes the text from ReadScriptText and parses that same text, so it reads the source once. The build command takes the Output field through ReadScriptFile and probably reads the script again for the build itself. With a pipe the second reading would find nothing, so that still has to be checked, and I state the limitation in the comment at ReadScriptFile.

Tests should feed a named pipe from a second thread: one short script, and one longer than a single block so that the joins between blocks are compared byte for byte. A pipe carrying 67108865 bytes should give the ReadError with the existing message, and one carrying 67108864 should be accepted. For ordinary files, an empty file should still give an empty text, and a file of exactly 65536 bytes is worth pinning because it equals the block size: the request is then for 65537 bytes and must return the file unchanged.

@@ -5,10 +5,16 @@
  * fields, then compressed, then a numbered entry, and drops anything else. Section headers are not
  * tracked, so a field or numbered line counts wherever it stands. The diagnosis uses ScriptLines
  * and ScriptLineRoleOf as well, so both agree on lines and roles.
+ *
+ * ReadScriptText reads until the data ends. The size that the system reports is only a hint for
+ * the first read, so that a script can also come from a pipe, which has no size to report.
  */
 #include "model/script_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "model/command_text.h"
@@ -27,6 +33,13 @@
 // Build scripts are small; anything beyond this is not one, and reading it whole would only
 // waste memory.
 constexpr std::int64_t kLargestScriptFile = 64ll << 20;
+
+// A source without a usable size is held to the same limit while it is read: the one byte more
+// is what shows that it goes beyond.
+constexpr std::size_t kMostBytesRead = static_cast<std::size_t>(kLargestScriptFile) + 1;
+
+// How much is asked for at a time when the size does not tell; most scripts fit into one block.
+constexpr std::size_t kReadBlock = std::size_t{64} << 10;
 
 // `upper_key` must be upper case; the line's letters are folded, so "Title=" and "TITLE=" both
 // match.
@@ -93,6 +106,42 @@
     }
     // The entry's number is discarded: commands keep file order, whatever their numbers are.
     if (const auto equals = EntryEquals(line)) script.Commands.push_back(ParseCommand(line.substr(*equals + 1)));
+}
+
+[[noreturn]] void ThrowTooLarge(const std::string& path) {
+    throw ReadError("read", path, 0, "the file is too large to be a build script");
+}
+
+// The size the file claims to have, or 0 when it cannot tell (a pipe). A file that claims too
+// much is refused here, before any of it is read.
+std::size_t ExpectedSize(File& file, const std::string& path) {
+    const std::int64_t size = file.Size();
+    if (size > kLargestScriptFile) ThrowTooLarge(path);
+    // The size lies between 1 and 64 MiB where it is cast, so the cast cannot lose anything.
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// Everything from the file's position to its end, whether that is more or less than `expected`.
+std::string ReadToEnd(File& file, const std::string& path, std::size_t expected) {
+    std::string text;
+    // Asking for one byte more than expected makes the first read come up short when the size was
+    // right, so an ordinary file takes a single read.
+    std::size_t wanted = std::max(expected + 1, kReadBlock);
+    while (true) {
+        const std::size_t start = text.size();
+        text.resize(start + wanted);
+        const std::size_t count = file.Read(text.data() + start, wanted);
+        text.resize(start + count);
+        if (count < wanted) {
+            // LastError counts only after a short read; before that it may still hold the failure
+            // of asking a pipe for its size.
+            if (file.LastError() != 0) throw ReadError("read", path, file.LastError());
+            return text;
+        }
+        if (text.size() >= kMostBytesRead) ThrowTooLarge(path);
+        // Never 0, since the text is still shorter than kMostBytesRead.
+        wanted = std::min(kReadBlock, kMostBytesRead - text.size());
+    }
 }
 
 }  // namespace
@@ -164,18 +213,14 @@
 
 std::string ReadScriptText(const std::string& path) {
     File file = File::OpenRead(path);
-    const std::int64_t size = file.Size();
-    if (size < 0) throw ReadError("read", path, file.LastError());
-    if (size > kLargestScriptFile) throw ReadError("read", path, 0, "the file is too large to be a build script");
-    // The size is known here to lie between 0 and 64 MiB, so the cast cannot lose anything.
-    std::string text(static_cast<std::size_t>(size), '\0');
-    // The size may change under us; read what is there now, no more than we planned.
-    text.resize(file.Read(text.data(), text.size()));
-    if (file.LastError() != 0) throw ReadError("read", path, file.LastError());
-    return text;
+    const std::size_t expected = ExpectedSize(file, path);
+    // The size may change under us, or be no size at all; what is there now counts.
+    return ReadToEnd(file, path, expected);
 }
 
 // The whole file is read into memory and then parsed; read errors reach the caller as ReadError.
+// What a pipe delivered is used up by this, so a caller that needs the text as well should take
+// it from ReadScriptText and parse that.
 BuildScript ReadScriptFile(const std::string& path) { return ParseScriptFile(ReadScriptText(path)); }
 
 }  // namespace kitforge
